A token is documented as reporting whichever came first, its deadline or a cancellation. That fails while a parent's cancel() is still reaching its children. If the parent is cancelled before a child's deadline, but the child is asked, or reached, only after that deadline, the child latches "context deadline exceeded" and hands that error to its own children. Please make a token derived from a cancelled one report "context canceled" whenever the cancellation preceded its deadline, however late it arrives. A deadline that passed before the cancellation must still report "context deadline exceeded".

The contract is in the header: err() gives "context canceled" or "context deadline exceeded", whichever came first. The present errLocked decides this from what is true at the moment someone asks. It returns a latched err if there is one. Otherwise it compares Clock::now() with the token's own deadline, and only when that deadline has not passed does it look at the parent.

That order is harmless as long as a cancellation reaches every descendant instantly, but it does not. cancelWith latches the parent's err, swaps the children out, releases the lock, and then walks the children one at a time. Between the parent's latch and a child's turn there is a window, which grows with the number of siblings ahead of that child and with any preemption of the cancelling thread. If the child's deadline falls inside the window, the child picks the deadline, although the cancellation came first.

Take a parent cancelled at 3 ms and a child whose deadline is 5 ms, with the walk reaching the child at 6 ms. cancelWith on the child calls errLocked, which sees 6 ms against 5 ms and latches "context deadline exceeded". The reason handed over by the parent is then ignored, because err is already set. The same happens if another thread calls err() on the child at 6 ms, before the walk arrives: the else branch that would ask the parent is never taken.

The wrong answer also spreads. cancelWith copies *err into final and passes final to the grandchildren, so a subtree can report a deadline as its cause while the token above it reports a cancellation. It matters to whoever uses the text: the server in internal/rtu, for instance, takes its error from ctx->err(). And since done stays done, a misjudged cause is never corrected later.

Simply asking the parent before checking the deadline would trade one mistake for the other. If the child's deadline is 5 ms and the parent is cancelled at 8 ms, a child first asked at 9 ms would then say "context canceled", although its deadline came first. Today that case is right and has to stay right. Neither order of the two checks is correct by itself, because the present state records that a token is done and why, but not when.

So the state needs the time next to the error. I replace the latched err with a small Ending that holds the error and a time point `at`. For a cancellation, `at` is the clock read under the lock of the token being cancelled. For a deadline it is the deadline itself, not the moment someone noticed it, because noticing may happen arbitrarily late and would make an early deadline look like a late one.

errLocked becomes endingLocked, which asks the parent first and then compares the right instant with the token's own deadline. If the parent has ended, the instant is the parent's `at`; if not, it is now. When that instant is at or past the deadline, the token's ending is its deadline; otherwise it keeps what the parent gave, or stays not done. In the first example the comparison is 3 ms against 5 ms, so the child says "context canceled". In the second it is 8 ms against 5 ms, so the child says "context deadline exceeded", as it does at present.

The moment at which now is read needs care. If a token asked its parent first, found it not done, and then read the clock, the parent could be cancelled in between, and a clock value past the deadline would again hide an earlier cancellation. Therefore now is read before the parent's lock is taken and passed in as an argument. Because cancelling reads its own time under the parent's lock, a parent found not done can only be cancelled at or after that now. If now is already past the deadline, the deadline really did come first.

Cancelling has a similar trap. If it checked the deadline against one clock reading and then stamped the cancellation with a second one, the stamp could land at or past the token's own deadline. A child that inherited the same deadline would then call it a deadline while its parent calls it a cancellation. One reading, used for both the check and the stamp, rules this out: when endingLocked(now) finds nothing, now lies before the deadline, and the same now becomes `at`.

With that in place, cancelWith no longer needs a reason argument. A child taken from the children list and not yet cancelled itself is still attached, since it gives up its parent only in its own cancellation, and the token above already has its ending. The child's endingLocked therefore finds the cause and its time by asking upwards. I rename the function cancelTree, because nothing is passed with it any more. Handing the ending down as a parameter would work too, but it would give the same fact two routes that have to agree.

The lock order does not change. endingLocked holds the child's mutex and takes the parent's, exactly as errLocked does, and cancelTree releases its own mutex before it calls forget or touches the children. The one difference in locking is that a token whose deadline has passed, but which has not latched yet, now locks its parent once more. After that the ending is latched and returned directly.

adopt and withDeadline need the matching change. When the parent is already done, adopt returns its ending, and withDeadline stores it in the new token unchanged. I deliberately do not weigh it against the new token's deadline there: the header says that a parent already done gives a child that is done with the parent's error, even if the child's requested deadline lies in the past. Carrying the whole ending also gives the new token a time of its own, so that its state is complete. err() still hands out only the error, so its callers notice no change in type, and both message texts stay as they are.

makeFdsLocked uses the check only to decide whether a freshly made eventfd must be raised at once, so it needs just the new name and the clock argument. The descriptors behave as before: a cancelled token raises doneFd, and a deadline is still signalled by its timer. What changes is which error a woken caller then reads, and only in the window described above.

A test cannot easily stop the walk halfway, but it can pin down the ordering from outside. I would give one parent many children with closely spaced deadlines, read the clock just before one thread calls cancel(), and read it again in a second thread once parent->done() is true. Children with a deadline at or before the first reading must report "context deadline exceeded", and those with a deadline after the second must report "context canceled", whenever they are asked. Deadlines between the readings may go either way. A child whose deadline has passed before its parent is cancelled, and a grandchild that agrees with the child above it, complete the set.

@@ -102,12 +102,21 @@
 struct Token::Private {};
 
 struct Token::State {
+  // Why a token is done, and since when: for a deadline the deadline itself,
+  // not the moment someone noticed it; for a cancellation the time read under
+  // the lock of the token that was cancelled. A descendant compares `at` with
+  // its own deadline to tell which of the two came first.
+  struct Ending {
+    errors::Error err;
+    Clock::time_point at;
+  };
+
   std::mutex mu;
   // Fixed before the token is shared; read without the lock.
   std::optional<Clock::time_point> deadline;
   // Guarded by mu.
   std::shared_ptr<Token> parent;  // dropped when cancelled
-  std::optional<errors::Error> err;  // latched once done
+  std::optional<Ending> ending;  // latched once done
   bool cancelled = false;
   std::vector<std::pair<State*, std::weak_ptr<Token>>> children;
   fd::UniqueFd doneFd;      // eventfd, made on demand
@@ -119,7 +128,7 @@
       errors::Result<fd::UniqueFd> efd = detail::newEventFd();
       if (!efd) return efd.error();
       doneFd = std::move(efd).value();
-      if (errLocked()) detail::raiseEventFd(doneFd.get());
+      if (endingLocked(Clock::now())) detail::raiseEventFd(doneFd.get());
     }
     if (deadline && !deadlineFd.valid()) {
       errors::Result<fd::UniqueFd> tfd = newTimerFd({{0, 0}, toTimespec(deadline->time_since_epoch())});
@@ -129,50 +138,61 @@
     return errors::Ok();
   }
 
-  // The error if done, latching a deadline that has passed or a parent that
-  // is done. Asking the parent, and not only waiting for cancelWith to arrive,
-  // means no one can see a parent done and its child not yet. Caller holds mu;
+  // The ending if done, latching whichever came first: this token's deadline
+  // or its parent's ending. Asking the parent, and not only waiting for
+  // cancelTree to arrive, means no one can see a parent done and its child not
+  // yet. The parent is asked even when the deadline has passed by `now`: it
+  // may have been cancelled before that, with the cancellation still on its
+  // way here. `now` is read before the parent's lock is taken, so a parent
+  // found not done can only be cancelled at or after `now`. Caller holds mu;
   // locks nest only from child to parent.
-  const std::optional<errors::Error>& errLocked() {
-    if (err) return err;
-    if (deadline && Clock::now() >= *deadline) {
-      err = errors::New(kDeadlineExceeded);
-    } else if (parent) {
+  const std::optional<Ending>& endingLocked(Clock::time_point now) {
+    if (ending) return ending;
+    if (parent) {
       std::lock_guard parentLock(parent->state_->mu);
-      err = parent->state_->errLocked();
-    }
-    return err;
-  }
-
-  // Makes this token done with `reason` unless it already is, detaches it from
-  // its parent and passes the cancellation on to its children. The parent's
-  // and the children's locks are taken only after this one is released, so
-  // the one nesting order (child, then parent) holds.
-  void cancelWith(const errors::Error& reason) {
+      ending = parent->state_->endingLocked(now);
+    }
+    // A parent that ended at or after this token's deadline ended too late to
+    // be the cause.
+    const Clock::time_point reached = ending ? ending->at : now;
+    if (deadline && reached >= *deadline) {
+      ending = Ending{errors::New(kDeadlineExceeded), *deadline};
+    }
+    return ending;
+  }
+
+  // Makes this token done as cancelled unless it already is done, detaches it
+  // from its parent and passes the cancellation on to its children. They need
+  // no reason handed over: each is still attached to this token, whose ending
+  // is latched by then, and finds it through endingLocked. forget and the
+  // children's cancelTree run only after this lock is released, so the one
+  // nesting order (child, then parent) holds.
+  void cancelTree() {
     std::shared_ptr<Token> oldParent;
     std::vector<std::pair<State*, std::weak_ptr<Token>>> kids;
-    errors::Error final = reason;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
-      if (!errLocked()) err = reason;
-      final = *err;
+      // One reading for the check and the stamp: a cancellation that beats the
+      // deadline is then also stamped before it.
+      const Clock::time_point now = Clock::now();
+      if (!endingLocked(now)) ending = Ending{errors::New(kCanceled), now};
       if (doneFd.valid()) detail::raiseEventFd(doneFd.get());
       oldParent = std::move(parent);
       kids.swap(children);
     }
     if (oldParent) oldParent->state_->forget(this);
     for (auto& [key, weak] : kids) {
-      if (std::shared_ptr<Token> child = weak.lock()) child->state_->cancelWith(final);
+      if (std::shared_ptr<Token> child = weak.lock()) child->state_->cancelTree();
     }
   }
 
   // Registers a child; when this token is already done the child is not
-  // registered and this token's error is returned for it instead.
-  std::optional<errors::Error> adopt(State* key, std::weak_ptr<Token> child) {
+  // registered and this token's ending is returned for it instead.
+  std::optional<Ending> adopt(State* key, std::weak_ptr<Token> child) {
     std::lock_guard lock(mu);
-    if (cancelled || errLocked()) return err;
+    if (cancelled || endingLocked(Clock::now())) return ending;
     children.emplace_back(key, std::move(child));
     return std::nullopt;
   }
@@ -195,13 +215,15 @@
   if (state_->parent) state_->parent->state_->forget(state_.get());
 }
 
-void Token::cancel() { state_->cancelWith(errors::New(kCanceled)); }
+void Token::cancel() { state_->cancelTree(); }
 
 bool Token::done() const { return err().has_value(); }
 
 std::optional<errors::Error> Token::err() const {
   std::lock_guard lock(state_->mu);
-  return state_->errLocked();
+  const std::optional<State::Ending>& ending = state_->endingLocked(Clock::now());
+  if (!ending) return std::nullopt;
+  return ending->err;
 }
 
 std::optional<Clock::time_point> Token::deadline() const { return state_->deadline; }
@@ -232,10 +254,12 @@
   // Set before adopt publishes the child: from then on a cancelling parent
   // may reach it from another thread.
   s.parent = parent;
-  if (std::optional<errors::Error> parentErr = parent->state_->adopt(&s, tok)) {
+  if (std::optional<Token::State::Ending> parentEnding = parent->state_->adopt(&s, tok)) {
+    // Taken as it is, also when `deadline` lies further back: a parent that is
+    // already done gives its own error.
     s.parent.reset();
     s.cancelled = true;
-    s.err = std::move(parentErr);
+    s.ending = std::move(parentEnding);
   }
   return tok;
 }
